The two date fields of the compensation page, "Trvání od" and "do", accept any character, so a letter or a third separator stays in a date until something later rejects it. Dates should take just digits and up to two points or commas, no longer than a full d.m.yyyy date. Also, replacing a separator in the middle of a date with a comma must not throw the cursor to the end.

`datum` passes `{}` as the filter to `pole`, so nothing checks the keys of a date. An operator can type "1.kv" or "1.5..2011" and the field keeps it. The time field, by contrast, has `znak_casu`, which refuses anything but digits and one separator. Because `Vazba` already drops refused characters with a beep, whether typed or pasted, a date only needs a filter of its own: `znak_data`.

The obvious stricter rule would count digits per part and demand a digit before each separator. I avoid it because an operator also corrects dates in the middle. Deleting the "5" from "1.5.2011" leaves "1..2011", and deleting the first point leaves "15.2011". Both are sensible halfway states, and a filter applied to the whole text might cut them up. `znak_data` therefore checks three things: the text is shorter than 10 characters, the character is a digit or a separator, and at most one separator is there already. Removing characters from an accepted text always leaves an accepted text. Whether the date exists in the calendar is not a question for a key filter, so "99.99.2011" can still be typed.

The handler that turns a comma into a point has to change with it. Today it calls `setText` with the text carried by `textEdited`. That is safe while nothing is refused, but `pole` binds the field before `datum` connects this handler, so the binding may already have dropped a character when the handler runs. Take "1.5." followed by a comma: the filter refuses it, yet the signal's argument could still be "1.5.,", and the present handler would write "1.5.." back into the field. Reading `nove->text()` instead works with whatever the field really holds. I have not checked how `Vazba` does the dropping, and this way the handler does not depend on it.

The same handler has a second flaw. `setText` puts the cursor at the end, so if the operator deletes the first point of "1.5.2011" and types a comma there, the text becomes "1.5.2011" again but the cursor lands after the last "1" instead of at position 2. Replacing a comma by a point keeps the length, so the remembered cursor position is still right and can simply be restored.

A test should type "1,5,2011" and expect "1.5.2011", then type a letter and a third separator and expect the text to stay as it was. "31.12.2011" has 10 characters and must fit, while one more digit after it is refused. A last case replaces a separator in the middle with a comma and checks the cursor position. Both screens that build `PanelNahrad` get the new behaviour without any change in how they call it, since the constructor stays as it is.

@@ -61,6 +61,19 @@
     // A digit is taken only while the text with it stays under 7 characters, so the time never
     // grows past 6 characters.
     return znak >= '0' && znak <= '9' && text.size() + 1 < k_znaku_casu;
+}
+
+// The longest date, such as "31.12.2011", has 10 characters.
+constexpr std::size_t k_nejdelsi_datum = 10;
+
+/// A date d.m.yyyy; a comma will do for a point. Only the characters are checked, not their order,
+/// so that a date with a part just deleted is still accepted while it is being corrected.
+bool znak_data(char znak, std::string_view text) {
+    if (text.size() >= k_nejdelsi_datum) return false;
+    // The first separator is also the last one when there is just one, and both searches give npos
+    // when there is none; a third separator is refused.
+    if (znak == '.' || znak == ',') return text.find_first_of(".,") == text.find_last_of(".,");
+    return znak >= '0' && znak <= '9';
 }
 
 /// What belongs to a fund; the third one is not compensated.
@@ -123,13 +136,19 @@
 
 QLineEdit* PanelNahrad::datum(const char* jmeno, const char* nazev, std::string& hodnota,
                               PoleNahrad ktere) {
-    auto* nove =
-        pole(jmeno, nazev, hodnota, k_znaku_data, {}, [this, ktere] { po_opusteni_(ktere); });
+    auto* nove = pole(jmeno, nazev, hodnota, k_znaku_data, znak_data,
+                      [this, ktere] { po_opusteni_(ktere); });
     hlidej_vstup(*nove);
     // A comma typed in a date becomes a point at once, so "1,5," turns into "1.5."; setText does
-    // not emit textEdited, so this does not set itself off again.
-    connect(nove, &QLineEdit::textEdited, nove, [nove](const QString& text) {
-        if (text.contains(',')) nove->setText(QString(text).replace(',', '.'));
+    // not emit textEdited, so this does not set itself off again. The text is read from the field,
+    // because the signal's own may still hold a character that the filter has refused.
+    connect(nove, &QLineEdit::textEdited, nove, [nove] {
+        QString text = nove->text();
+        if (!text.contains(',')) return;
+        // setText moves the cursor to the end; a correction in the middle goes on where it was.
+        const int kurzor = nove->cursorPosition();
+        nove->setText(text.replace(',', '.'));
+        nove->setCursorPosition(kurzor);
     });
     return nove;
 }
